When StartProcess is given a file to remove afterwards, it deletes that file as soon as the process it created ends. Some programs are only launchers: they start the real program and exit at once, so the file disappears while the real program may still need it. The file should stay until the started program and the processes it leaves running have ended. Where the system does not let us follow those processes, removal after the program itself is fine, as now. If such a start cannot be completed, report a start failure. Starts without a file to remove should behave as today.

StartProcess creates the process, hands its handle to a ChildWatch and, when `removeAfter` is set, duplicates that handle for a detached thread. The thread calls WaitForSingleObject on the duplicate with INFINITE, closes it and calls DeleteFileW. The lifetime of the file is therefore tied to exactly one process, the one that CreateProcessW returned.

That is too narrow when the executable is a launcher. A process handle is signalled when that process exits, and it says nothing about processes it started. I know that the hosting code passes `prepared.file` when it starts `*dosbox`, and that a program there can be found by name on the search path. An entry on the search path may well be a small forwarding executable, so this case is realistic.

Take a launcher that runs for 50 milliseconds, starts the real program and exits, with the real program then running for ten minutes. Under the present lines the wait returns after about 50 milliseconds and DeleteFileW runs immediately. If the real program has not opened the file yet, it finds nothing there. If it holds the file open without delete sharing, DeleteFileW fails, its result is ignored, and the file is left behind for good. Both outcomes are wrong.

Windows has a direct way to group a process with its descendants, the job object. Processes created by a member of a job join the same job by default, so a job holding the started program also takes in whatever a launcher starts. The alternative is to enumerate processes and follow parent identifiers. That is fragile, because identifiers are reused and a parent may already have gone by the time I look. The job does the bookkeeping in the system, so I choose it.

The program has to be in the job before it runs its first instruction, or a quick launcher could start its child outside it. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job, and then call ResumeThread on the main thread. The flag is used only when a job exists, and a job is created only when `removeAfter` is set. A start with no file to remove still passes 0 as its creation flags and never touches a job.

Membership of a job must not change what the started program can do. Two details matter here. I do not set the limit that kills members when the last job handle closes, so if our own program exits first, the started one keeps running, just as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by our job. A child that breaks away on purpose is no longer counted, and I accept that, since refusing it would be a worse regression.

To learn when the job is empty, one option is a completion port that receives the message about zero active processes. Delivery of that message is documented as not guaranteed, and a missed one would leave the thread waiting for ever. I prefer to query the accounting information and look at `ActiveProcesses`. The thread still blocks on the process handle first, so it uses no polling while the started program itself runs. Only afterwards does it look every 500 milliseconds, which costs next to nothing and delays the deletion by at most about that long.

With the same launcher, the new lines behave as follows. The wait on the process returns after about 50 milliseconds, but the job reports one active process, so the thread sleeps and asks again. When the real program ends ten minutes later, the next query reports zero and the file is deleted within roughly half a second. For an ordinary program that starts nothing, the first query normally reports zero, and the deletion follows directly after the exit.

Several steps can fail, and each needs a sensible result. If the job cannot be created or configured, the helper returns an empty handle and the process starts without suspension. If AssignProcessToJobObject refuses, which can happen on older systems when our own process is already in a job, I drop the job but must still resume the thread. For that reason the resume depends on the creation flags and not on whether the job handle is still set. In both cases the thread waits for the program alone, which is the present behaviour. A failed query also counts as an empty job, so the loop cannot spin on an error.

ResumeThread can fail too, however unlikely that is. A process suspended for ever would look to the ChildWatch like a program that is still running, which is the worst possible answer. Since the process has executed nothing at that point, I terminate it and return a StartFailure through FailureOf, reading the error code before the call to TerminateProcess can overwrite it. A caller already has to deal with a set `failure` and a null `watch`, so this introduces no new shape of result.

There are now more handles and more ways out of the function, so manual CloseHandle calls would be easy to get wrong. A `std::unique_ptr` with a deleter that calls CloseHandle covers the process, the main thread and the job. The detached thread receives the duplicate and the job by move, along with its own copy of the path, so it still does not depend on the caller's optional. The process handle is released into the ChildWatch only in the final return, and the ChildWatch goes on reporting on the process we created, not on its descendants.

The order around the focus stays as it is: AllowSetForegroundWindow is called after the process has been set running, as it is now. I would not move it ahead of the resume, because I am not certain that it has the same effect on a process that has not begun to execute. The description at the top of the file speaks only of waiting on a second handle to the process, so it has to mention the job as well. The contract in the header, that the file is deleted once the program ends, still reads correctly if the program includes what it leaves running.

A Windows test should use a small launcher that starts a second process and exits at once, with that second process living for a second or two. It should check that the file still exists after the ChildWatch reports the launcher as ended, and that it is gone shortly after the second process ends, allowing more than the 500 millisecond interval. A second case should start a program with no children and check that its file is removed. A third should start a program without `removeAfter` and check that its exit code arrives through Poll.

@@ -1,17 +1,20 @@
 /*
  * Starts a program on Windows with CreateProcessW, building a command line from which the
  * program's own argument parsing gets each UTF-8 argument back unchanged, and maps a failed
- * start's error code to a StartFailure. When a file must be removed after the program ends, a
- * detached thread waits on a second handle to the process and then deletes the file, while the
- * first handle goes to the returned ChildWatch. FindProgramOnPath uses the system search, trying a
- * second time with a larger buffer when the first is too small.
+ * start's error code to a StartFailure. When a file must be removed after the program ends, the
+ * program starts inside a job object, which also takes in the processes it starts. A detached
+ * thread waits on a second handle to the process, then until the job is empty, and deletes the
+ * file, while the first handle goes to the returned ChildWatch. FindProgramOnPath uses the system
+ * search, trying a second time with a larger buffer when the first is too small.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/utf8.h"
@@ -56,6 +59,46 @@
                                         : StartFailure::kOther;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long the removal sleeps between two looks at a job that still holds processes.
+constexpr DWORD kJobPollMilliseconds = 500;
+
+// A job that only keeps track of the started program and the processes it starts: closing it ends
+// none of them, and a process may still be created outside it on request, as without a job.
+// Empty when the system gives none.
+OwnedHandle CreateTrackingJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// A failed query counts as an empty job, so that the removal never waits on an error.
+bool HoldsProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0;
+}
+
+// Runs on its own thread. A launcher may end long before the program it started, so the file
+// stays until the job is empty too. Without a job only the process itself is waited for.
+void RemoveOnceEnded(OwnedHandle process, OwnedHandle job, const fs::path& file) {
+  WaitForSingleObject(process.get(), INFINITE);
+  while (job && HoldsProcesses(job.get())) Sleep(kJobPollMilliseconds);
+  DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 std::optional<fs::path> FindProgramOnPath(std::string_view name) {
@@ -86,36 +129,47 @@
     line += L' ';
     AppendQuoted(line, WideFromUtf8(argument));
   }
+  // Only the removal needs the job. The program starts suspended, so that it cannot start another
+  // process before it is in the job itself.
+  OwnedHandle job;
+  if (removeAfter) job = CreateTrackingJob();
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMAXIMIZED;
   PROCESS_INFORMATION process = {};
   // No handles are inherited, and `folder` becomes the program's current directory.
-  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       folder.c_str(), &startup, &process)) {
     return {FailureOf(GetLastError()), nullptr};
+  }
+  OwnedHandle started(process.hProcess);
+  const OwnedHandle mainThread(process.hThread);
+  // Older systems refuse a second job when we run inside one ourselves; the removal then waits for
+  // the program alone.
+  if (job && !AssignProcessToJobObject(job.get(), started.get())) job.reset();
+  if (flags == CREATE_SUSPENDED && ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    // It has not run at all yet, so this is a failed start like any other.
+    const DWORD error = GetLastError();
+    TerminateProcess(started.get(), 1);
+    return {FailureOf(error), nullptr};
   }
   // We are the foreground program (the user just double-clicked): hand the
   // focus on to the one we started.
   AllowSetForegroundWindow(process.dwProcessId);
-  CloseHandle(process.hThread);
   if (removeAfter) {
     HANDLE waited = nullptr;
     // The copy is opened with SYNCHRONIZE only and belongs to the thread alone, so the ChildWatch
     // may close its own handle first without stopping the wait.
     if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &waited,
                         SYNCHRONIZE, FALSE, 0)) {
-      // The path is copied into the lambda, so the detached thread does not depend on the caller's
-      // optional.
-      std::thread([waited, file = *removeAfter] {
-        WaitForSingleObject(waited, INFINITE);
-        CloseHandle(waited);
-        DeleteFileW(file.c_str());
-      }).detach();
+      // The detached thread takes over both handles and gets its own copy of the path, so it does
+      // not depend on the caller's optional.
+      std::thread(RemoveOnceEnded, OwnedHandle(waited), std::move(job), *removeAfter).detach();
     }
   }
-  return {std::nullopt, std::make_unique<ChildWatch>(process.hProcess)};
+  return {std::nullopt, std::make_unique<ChildWatch>(started.release())};
 }
 
 }  // namespace valmerin
